The tests for unobserved exceptions leave several routes to the handler unchecked. Nothing covers which input faults WhenAll, WhenAllFailFast and WhenAny report, a wait through Settled, copied handles, a cancellation exception given as a fault, or a fault completed or dropped on another thread. The unread-fault cases also compare just the number of reports, so a wrong message would pass. Please cover these routes, along with a report made on the main thread while others are queued and a posted job that follows a throwing one, so that lost, early or duplicate reports show up.

The job of these tests is to say which failures reach the unobserved exception handler and when. The present cases cover the simple routes: a task is dropped, its result is read, it is awaited through Relay, or somebody asks for its status. Several other ways to lose or to observe a fault have no case, and a regression there would mean either a silent failure or a misleading extra report.

The weakest existing check is the last one in the table of unread faults. It compares unobserved.size() with 1u or 0u, although the fault is always created with the message "unread". If the handler received some other exception for the "dropped" case, say one with the message "x", the size would still be 1 and the check would pass. Comparing the whole list with {"unread"} rejects {"x"} and still accepts the right report. For the cases that expect no report, the expected list is empty, which is the same condition as a size of 0.

The table is also the right place for the handle cases, because its loop already checks the two moments that matter: nothing is reported while the source and the task handle exist, and the report is there after the closing brace. A copy that is made and dropped inside use must not trigger anything early, since it is not the last handle. Reading the fault through a copy must count for the original handle too, since the copies share one outcome. I therefore add one reported case and one unreported case for copies.

Waiting through Settled is the subtle one. It looks like an await, and the file's opening comment says that awaiting observes a fault, but Settled is documented as a wait that does not mark a fault as observed. A small coroutine next to Relay makes the contrast plain: Relay passes the fault on, while WaitForEnd finishes without looking at the outcome. In the table the "awaited" case gives an empty list, and the "settled" case gives {"unread"}. The opening comment and the comment inside the loop both need a few words on this, or they would describe half of the rule.

I considered writing the Settled case as a coroutine lambda inside the table. A named function is easier to read, it can carry the comment that explains why the fault stays unobserved, and it mirrors how Relay is already used. It takes the task by value for the same reason Relay does, so that the frame owns its handle.

Cancellation has a gap of its own. The present lines cancel through TrySetCanceled and FromCanceled, so no exception is passed in. An OperationCanceledException can also arrive as an exception pointer through FromException, and such a task counts as cancelled rather than faulted. I add it both forgotten and dropped, because those are the two moments at which a real fault would be reported. The check at the end of that test already demands an empty list, so no further assertion is needed.

The combinators deserve their own test, since they take several faults and pass on one. Each has a different rule: WhenAll observes every input and fails with the first in argument order, WhenAllFailFast fails with whichever failure happens first, and WhenAny leaves the inputs that lose to their owners. A change to any of these could drop a failure or report it twice without disturbing the simple cases.

To tell the rules apart, argument order and failure order have to differ. The test passes left and right in that order, and then makes right fail before left. With the combined task forgotten, WhenAll reports {"left"}, while WhenAllFailFast reports {"right"}. If both orders agreed, these two would give the same list and a mix-up between them would go unnoticed.

WhenAny needs a second look after the sources are gone. Once both inputs have failed, its list is {"right"}, because the combined task has passed that fault on. The fault of left has been read by nobody, so it is reported when the last handle goes, and the list becomes {"right", "left"}. For the other two combinators the list must not grow at that point, which shows that they observed the failure they did not pass on. This is why each case carries two expected lists, one for each moment.

A table fits here as it does for the unread faults. WhenAny returns a different task type from the other two, so I let each case combine and forget the tasks inside a function that returns nothing, instead of storing the combined task. As in the other table, the list is cleared at the start of each round so that the reports of one combinator do not leak into the next. The tables hold std::function members, so I also include <functional> directly rather than rely on another header to bring it in.

Threads are the next gap. The present test reports directly from a worker and lets a posted job throw, but no task is involved. Two task routes cross threads. In the first, a worker completes the source behind a forgotten Relay. The relay resumes on the main thread, so nothing may be reported after the join, and {"completed elsewhere"} must be there after one Drain. In the second, a worker holds the sole handle of a failed task and drops it, which must give {"dropped elsewhere"} after the next Drain and nothing before it.

For the dropped task, the handle is created directly in the lambda's capture, and the body assigns an empty Task<> over it. This makes the release happen on the worker while it runs, before join returns. If I kept a named handle in the test body, a copy left behind there would turn the case into a drop on the main thread, and the check would be about something else.

The existing worker test can say more with the same setup. After the join, two items wait in the queue and the list is empty. A report made on the main thread at that moment must arrive at once, so the list becomes {"from main"} before any drain. After Drain, the present lines expect {"from worker", "posted"}, and the new ones expect {"from main", "from worker", "posted"}. That pins both the immediate delivery and the order of the queued reports.

The same drain can also show that one throwing job does not stop the jobs behind it. I post a job that sets ranAfterThrow once the worker has finished, so it certainly sits behind the job that throws. The present check would still pass if Drain reported the exception and then gave up on the rest of the queue. With the flag checked after the drain, it would not. The earlier assertion that the list is empty after the join stays where it is, since it guards against a worker calling the handler directly.

@@ -3,8 +3,10 @@
  * the main thread is run. A fault counts as observed once somebody awaits the task or reads its
  * result; otherwise it is reported when the last handle goes, or at once if the task was
  * forgotten. The fixture installs a handler that adds the messages to a list, which the tests
- * compare. Reports from other threads are queued and arrive with the next drain.
+ * compare. Reports from other threads are queued and arrive with the next drain. Waiting for
+ * a task through Settled does not observe its fault.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,11 @@
 // failure moves along without being reported twice.
 Task<> Relay(Task<> task) {
     co_await task;
+}
+
+// Waits for the given task to end without reading its outcome, so a fault in it stays unobserved.
+Task<> WaitForEnd(Task<> task) {
+    co_await task.Settled();
 }
 
 TEST_F(UnobservedTest, ForgetReportsAFaultWhenItHappens) {
@@ -46,6 +53,9 @@
     cancelled.TrySetCanceled();
     FromCanceled().Forget();
     { auto dropped = FromCanceled(); }
+    // A task that fails with OperationCanceledException is canceled, not faulted.
+    FromException(std::make_exception_ptr(OperationCanceledException())).Forget();
+    { auto dropped = FromException(std::make_exception_ptr(OperationCanceledException())); }
 
     CompletionSource<> faulted;
     // Quiet forgetting drops the fault whether it comes later, as here, or is already present, as
@@ -56,6 +66,39 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+TEST_F(UnobservedTest, ACombinatorDecidesWhichFaultsOfItsInputsAreReported) {
+    struct Case {
+        const char* name;
+        // Combines the two tasks and forgets the combined one.
+        std::function<void(Task<>, Task<>)> combine;
+        // The reports once both inputs have failed, and once their last handles are gone too.
+        std::vector<std::string> afterFailures;
+        std::vector<std::string> afterHandles;
+    };
+    const Case cases[] = {
+        // Observes both and fails with the first in argument order.
+        {"WhenAll", [](Task<> a, Task<> b) { WhenAll(a, b).Forget(); }, {"left"}, {"left"}},
+        // Fails with the first to happen and still observes the later one.
+        {"WhenAllFailFast", [](Task<> a, Task<> b) { WhenAllFailFast(a, b).Forget(); }, {"right"}, {"right"}},
+        // Ends with the first to happen and leaves the later one to its own handles.
+        {"WhenAny", [](Task<> a, Task<> b) { WhenAny(a, b).Forget(); }, {"right"}, {"right", "left"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unobserved.clear();
+        {
+            CompletionSource<> left;
+            CompletionSource<> right;
+            c.combine(left.Task(), right.Task());
+            // The second argument fails first, so that argument order and failure order differ.
+            right.TrySetException(Error("right"));
+            left.TrySetException(Error("left"));
+            EXPECT_EQ(unobserved, c.afterFailures);
+        }
+        EXPECT_EQ(unobserved, c.afterHandles);
+    }
+}
+
 TEST_F(UnobservedTest, AFaultNobodyReadIsReportedWhenTheLastHandleGoes) {
     struct Case {
         const char* name;
@@ -68,6 +111,14 @@
         {"result read", [](const Task<>& t) { EXPECT_THROW(t.GetResult(), std::runtime_error); }, false},
         {"awaited", [](const Task<>& t) { Relay(t).ForgetQuietly(); }, false},
         {"status only", [](const Task<>& t) { EXPECT_EQ(t.Status(), TaskStatus::Faulted); }, true},
+        {"settled", [](const Task<>& t) { WaitForEnd(t).ForgetQuietly(); }, true},
+        {"copy dropped", [](const Task<>& t) { Task<> copy = t; }, true},
+        {"copy read",
+         [](const Task<>& t) {
+             Task<> copy = t;
+             EXPECT_THROW(copy.GetResult(), std::runtime_error);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,11 +131,13 @@
             source.TrySetException(Error("unread"));
             c.use(task);
             // Both the source and the task handle still exist here, so a report may not come
-            // before the closing brace. Asking for the status alone does not count as reading the
-            // fault.
+            // before the closing brace. Neither asking for the status nor waiting through Settled
+            // counts as reading the fault.
             EXPECT_TRUE(unobserved.empty());
         }
-        EXPECT_EQ(unobserved.size(), c.reported ? 1u : 0u);
+        const std::vector<std::string> expected =
+            c.reported ? std::vector<std::string>{"unread"} : std::vector<std::string>{};
+        EXPECT_EQ(unobserved, expected);
     }
 }
 
@@ -97,8 +150,34 @@
     });
     worker.join();
     EXPECT_TRUE(unobserved.empty());
-    MainThread::Drain();
-    EXPECT_EQ(unobserved, (std::vector<std::string>{"from worker", "posted"}));
+    // A report made on the main thread does not queue behind those of the worker.
+    ReportUnobservedException(Error("from main"));
+    EXPECT_EQ(unobserved, std::vector<std::string>{"from main"});
+    // This job is behind the one that throws and has to run all the same.
+    bool ranAfterThrow = false;
+    MainThread::Post([&] { ranAfterThrow = true; });
+    MainThread::Drain();
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"from main", "from worker", "posted"}));
+    EXPECT_TRUE(ranAfterThrow);
+}
+
+TEST_F(UnobservedTest, FaultsCompletedOrDroppedOnOtherThreadsAreReportedByTheNextDrain) {
+    CompletionSource<> source;
+    Relay(source.Task()).Forget();
+    std::thread completing([&] { source.TrySetException(Error("completed elsewhere")); });
+    completing.join();
+    // The relay resumes on the main thread, so it cannot have failed yet.
+    EXPECT_TRUE(unobserved.empty());
+    MainThread::Drain();
+    EXPECT_EQ(unobserved, std::vector<std::string>{"completed elsewhere"});
+
+    unobserved.clear();
+    // The thread holds the only handle of the failed task and lets it go.
+    std::thread dropping([task = FromException(Error("dropped elsewhere"))]() mutable { task = Task<>(); });
+    dropping.join();
+    EXPECT_TRUE(unobserved.empty());
+    MainThread::Drain();
+    EXPECT_EQ(unobserved, std::vector<std::string>{"dropped elsewhere"});
 }
 
 TEST(MainThreadTest, DrainRunsWhatWasPostedBeforeItInOrder) {
